The tests that interrupt a run before its pictures are synced, one by a kill and one by SIGTERM during a slow sync, stop checking after the next run. A recovery that looks right in the pictures folder but leaves wrong numbering behind for later runs would pass both. Both tests should also show that the runs after the recovery carry on properly. Newer pictures must become each entry's second file, the first files must still hold their pictures, and a further run with nothing newer must add no file. This matters because later rounds build on the recovered state.

Both tests end at the same point. In killBeforeTheFlushLosesNoStoredPicture, the run after the kill has to exit with 0, every entry's first file has to equal what the server sends, and the folder has to hold 3 files, hidden ones included. In stopDuringASlowSyncEndsWithTheRecordOfWhatIsDurable, the run after the stop has to exit with 0 and the sorted names have to be KABRxn11.gif, KENX1.gif and KENXanb1.gif. After that, neither test runs the program again.

That leaves a gap. The recovering run finds pictures on the disk that the interrupted run may not have recorded, so it has to settle which number each entry has reached. A mistake there need not show in the folder straight away. It shows one run later, when a newer picture arrives and needs a name. The stop test has a second, smaller gap: it compares names only, so it would accept a KENX1.gif with the wrong bytes.

I want one follow-up that both tests share, because the state they end in is the same: three entries with one numbered file each, and a server still on the same picture. The follow-up notes what the server sends for each entry, advances the server by 60 seconds, and notes the newer pictures. It then runs the program twice with the same arguments and the same state directory. Reusing the state directory is essential, since a fresh one would test a first run instead of the continuation. A private member function fits better than a new test slot, because a slot would have to repeat the whole interruption just to reach this state.

Take KENX in the kill test. Suppose the recovering run leaves KENX1.gif correct but the following run writes the newer picture over it. The present checks pass, because they see KENX1.gif with the right bytes and 3 files, and they never reach that following run. With the follow-up, the folder holds fewer than 6 files after the newer pictures arrive, so the count fails. If the newer picture went to KENX3.gif instead, the count could still be 6, but reading KENX2.gif would give the unreadable marker from readFile, and the comparison would fail.

The second of the two runs covers the other direction. The server is not advanced between them, so that run has nothing newer to store. If the program had lost track of what it stored, it might save the same picture again as KENX3.gif, and the folder would hold 7 files instead of 6. Checking the contents of both files per entry after each run also covers the case where the count is right but pictures have changed places. It closes the gap in the stop test too, since the first files are now compared with the bytes the server sent.

I count only ordinary files, with QDir::Files. The kill test already checks hidden files right after recovery, while the stop test looks only at ordinary files. A leftover temporary file is a separate matter that I do not want to bring into the stop test through a shared helper. The state directory is separate from the images directory in both tests, so the record does not affect the count.

The follow-up has to come last in each test, for two reasons. It advances the server, so any later comparison of a first file with the server's current picture would be wrong. Also, a failing QVERIFY2 inside a helper returns from the helper and not from the test, which does no harm when no statement follows the call. Both tests run once per mode, one after the other and side by side, so passing mode with the configuration gives the follow-up both modes without any new data rows.

The expectations should hold for the program as it is, because numbering from 1 upwards is what the configuration asks for, and a picture that has not changed should not be stored twice. The comments above the two tests describe what each one promises, so they need to mention the later runs. The failure messages should say which of the two runs went wrong and list the names or the file concerned, because otherwise a failed count would say little.

@@ -84,6 +84,9 @@
         writeFile(config, settings.bytes());
         return config;
     }
+
+    void newerPicturesBecomeTheSecondFiles(const QStringList &arguments, const QTemporaryDir &images,
+                                           const QTemporaryDir &stateHome);
 
     TemporaryHome m_home;
     RadarServer m_server;
@@ -314,8 +317,40 @@
     }
 }
 
+// For the three entries, once the run after an interrupted one has left each its
+// first file: newer pictures become the second files, the first ones still hold
+// theirs, and one more run, with nothing newer to get, adds no file. It moves
+// the server on, so it comes last in a test.
+void TestFetchKills::newerPicturesBecomeTheSecondFiles(const QStringList &arguments, const QTemporaryDir &images,
+                                                       const QTemporaryDir &stateHome)
+{
+    const QStringList paths{"KENX", "KENXanbv.gif", "KABRxn1r.gif"};
+    const QStringList prefixes{"KENX", "KENXanb", "KABRxn1"};
+    QList<QList<QByteArray>> pictures(paths.size()); // each entry's, oldest first
+    for (int e = 0; e < paths.size(); ++e)
+        pictures[e] << m_server.image(paths[e]);
+    QVERIFY(!m_server.control("advance?seconds=60").isEmpty());
+    for (int e = 0; e < paths.size(); ++e)
+        pictures[e] << m_server.image(paths[e]);
+
+    for (const char *when : {"with newer pictures", "with the same pictures again"}) {
+        const Ended ended = runWatched(QUICK_FETCH_PROGRAM, arguments, 0, QString(), false, stateHome.path());
+        QVERIFY2(ended.exitCode == 0, when);
+        const QStringList names = QDir(images.path()).entryList(QDir::Files, QDir::Name);
+        QVERIFY2(names.size() == 6, qPrintable(QString(when) + ": " + names.join(' ')));
+        for (int e = 0; e < paths.size(); ++e) {
+            for (int slot = 1; slot <= 2; ++slot) {
+                const QString name = prefixes[e] + QString::number(slot) + ".gif";
+                QVERIFY2(readFile(images.filePath(name)) == pictures[e][slot - 1],
+                         qPrintable(QString(when) + ": " + name + " is not the picture it should be"));
+            }
+        }
+    }
+}
+
 // Killed after pictures were stored but before any was synced: every picture a
-// line called stored is in its place, whole, and the next run loses none.
+// line called stored is in its place, whole, the next run loses none, and the
+// runs after it go on from there.
 void TestFetchKills::killBeforeTheFlushLosesNoStoredPicture()
 {
     QFETCH(QStringList, mode);
@@ -363,12 +398,14 @@
     for (int e = 0; e < entries.size(); ++e)
         QCOMPARE(readFile(images.filePath(entries[e].second)), m_server.image(paths[e]));
     QCOMPARE(QDir(images.path()).entryList(QDir::Files | QDir::Hidden).size(), 3);
+    newerPicturesBecomeTheSecondFiles(mode + QStringList{"--config", config}, images, stateHome);
 }
 
 QTEST_GUILESS_MAIN(TestFetchKills)
 // SIGTERM while the disk takes far longer than the stop's grace to sync: the
 // program ends by itself, with its own last lines, and its record names no
-// picture the sync had not finished; the next run stores the rest once.
+// picture the sync had not finished; the next run stores the rest once, and the
+// runs after it go on from there.
 void TestFetchKills::stopDuringASlowSyncEndsWithTheRecordOfWhatIsDurable()
 {
     QFETCH(QStringList, mode);
@@ -410,6 +447,7 @@
     QStringList names = QDir(images.path()).entryList(QDir::Files);
     names.sort();
     QCOMPARE(names, (QStringList{"KABRxn11.gif", "KENX1.gif", "KENXanb1.gif"}));
+    newerPicturesBecomeTheSecondFiles(mode + QStringList{"--config", config}, images, stateHome);
 }
 
 #include "test_fetch_kills.moc"
